A question box already refuses an Enter typed ahead, but other keys still get through. If the user is still typing when a question appears, a stray Y, N or Space can answer it before it was read, so something is confirmed or declined by accident. A question should ignore ordinary typing until the keyboard has rested for about half a second, counted from when the box appears or from the last ignored key. A key held down should not answer it either. Escape, the Alt shortcuts and the mouse should work at once, and plain OK messages should behave as they do today.

The existing comment in `Ask` states the intent well: a question must not be answered by something typed before it was read. The code under it covers one key. It calls `setAutoDefault(false)` on the push buttons, so that an Enter finds no default button to press. That deals with the end of a fund code, but not with the other characters of whatever the user is typing.

Three other keys matter because of how Qt handles them. `QMessageBox` compares an unmodified letter with the mnemonics of its buttons and clicks the one that matches, so a bare Y or N is enough if the Yes and No labels carry those mnemonics, as they probably do. Space presses whichever button has the focus, and a dialog normally gives the focus to one of its buttons when it opens. Neither path depends on a default button, so `setAutoDefault(false)` does nothing against them.

Take a user who is still typing when a Yes/No question opens, with a "y" arriving 100 ms after the box appears. Today the box treats that key as a click on Yes, and `Ask` returns `PromptAnswer::Yes`. With the guard, 100 ms is below `kQuietMs`, which is 500, so the key is swallowed and the wait starts again. A "n" 150 ms later is swallowed for the same reason. If the user then reads the question and presses Y after a pause of 650 ms, that key passes the filter and answers Yes as it does now.

One alternative is to remove the mnemonics or ignore bare letters for good. That would take away a quick way to answer for people who have read the question, and it would leave Space untouched. Another is to disable the buttons for a moment, but that also blocks the mouse and Escape, and it makes the box flicker. It could also break code that clicks a button as soon as the box is up. The problem is typing, so I prefer to filter only key presses and leave the buttons themselves alone.

An event filter suits this because it needs no change to `QMessageBox` or to the interface of `QtPrompt`. It has to sit on the buttons as well as on the box: a key press goes first to the widget with the focus, and it reaches the box only if that widget ignores it. With the filter on the box alone, Space would already have been taken by the button. A letter that passes the filter on a button meets it again on the box, but passing does not restart the timer, so the second check gives the same result.

The wait should be measured from the moment the question can be seen, so a `Show` event restarts the timer. Restarting it on each swallowed key matters too. A fixed delay would let through the tail of a longer text, whereas this way the question listens only once the typing has stopped. The cost is that someone who taps Y impatiently has to pause for half a second first, which I find acceptable for a question that needs reading.

A held key needs its own rule. The first automatic repeat often comes half a second or more after the initial press, so the timer alone could let it through. Repeats are therefore always swallowed, except for Escape and for combinations with Ctrl, Alt or Meta. This also stops a held Tab or arrow key from running through the buttons, which hardly matters with two or three of them. Only key presses are filtered: a button clicks on the release of Space only if it saw the press, so a release after a swallowed press is harmless, while a release after an accepted press must still arrive.

Escape and the modified keys pass because they are not part of ordinary text, and a user who wants to leave quickly should be able to. The guard is attached only where `buttons` is not `PromptButtons::Ok`, so a plain message, such as one from `Inform`, still closes on the first Enter. I declare the guard before the box so that it outlives the object it watches.

A test should open a Yes/No question, send a bare Y straight after the box appears and check that the box is still open, then wait past the limit, send Y again and expect `PromptAnswer::Yes`. Space deserves the same pair of checks, and an early Escape should still close the box. An automatic repeat sent after the limit should not answer. Any existing test that sends a bare letter immediately would now have to wait, and that still has to be checked.

@@ -1,14 +1,63 @@
 #include "gui/shell/qt_prompt.h"
 
 #include <QAbstractButton>
+#include <QElapsedTimer>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <utility>
 
 namespace tovira {
 
+namespace {
+
+// How long the keyboard must rest before a question takes an answer from it.
+constexpr qint64 kQuietMs = 500;
+
+// Keeps keys typed ahead from answering a question: a message box takes a bare
+// Y or N for its button, and Space presses the button with the focus.
+class TypeAheadGuard : public QObject {
+  public:
+    TypeAheadGuard() { quiet_.start(); }
+
+    // The buttons are watched too: a key goes to the one with the focus first,
+    // and to the box only if the button ignores it.
+    void Watch(QMessageBox& box) {
+        box.installEventFilter(this);
+        for (QAbstractButton* b : box.buttons()) b->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The wait counts from when the question can be seen.
+        if (event->type() == QEvent::Show) quiet_.start();
+        if (event->type() == QEvent::KeyPress && IsTypedAhead(*static_cast<QKeyEvent*>(event))) {
+            quiet_.start();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    bool IsTypedAhead(const QKeyEvent& key) const {
+        // Escape and the shortcuts are no part of a typed text.
+        if (key.key() == Qt::Key_Escape) return false;
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+            return false;
+        }
+        // The first repeat of a held key may come later than kQuietMs.
+        return key.isAutoRepeat() || quiet_.elapsed() < kQuietMs;
+    }
+
+    QElapsedTimer quiet_;
+};
+
+}  // namespace
+
 PromptAnswer QtPrompt::Ask(const QString& text, const QString& caption, PromptButtons buttons,
                            PromptIcon icon) {
+    TypeAheadGuard guard;  // before the box, to outlive it
     QMessageBox box(parent_);
     box.setWindowTitle(caption);
     // Texts may carry what a server sent (a version, a fund name): never
@@ -53,8 +102,10 @@
         if (QAbstractButton* b = box.button(which)) b->setText(QString::fromUtf8(buttonText));
     }
     // A question has no default answer: an Enter typed ahead (the end of a
-    // fund code, say) must not answer it before it was read.
+    // fund code, say) must not answer it before it was read. The guard holds
+    // back the other keys that could.
     if (buttons != PromptButtons::Ok) {
+        guard.Watch(box);
         for (QAbstractButton* b : box.buttons()) {
             if (auto* push = qobject_cast<QPushButton*>(b)) {
                 push->setAutoDefault(false);
